The DirectInput pad tests check only part of the state. After a failed read, most axes, the sliders and all buttons but the first go unchecked, and no test confirms that a connected pad's axes, sliders and hats arrive. Cover the whole state in both cases, so a mishandled field is noticed.

After a failed `ReadPadDirectInputState`, the present checks look at `d.X`, `d.Buttons[0]` and the four `POV` entries. `Platform.h` promises more: without such a pad the state is zeroed and the hats are centred. `Y`, `Z`, `Rx`, `Ry`, `Rz`, both `Slider` entries and `Buttons[1]` to `Buttons[31]` are part of that promise, but nothing here compares them. If a failed read left `d.Y` at 0x55555555, the present checks would still pass.

For the failed read I build the expected state, with zeros everywhere and 0xFF in every byte of `POV`, and compare it with `memcmp`. The XInput half of the API is already compared this way, against `zeroX`. With `d.Y` left at 0x55555555, that comparison is non-zero and the test fails. I keep the single-field checks, because they say directly which value is wrong, while `memcmp` only says that something differs. A byte comparison is safe for this struct: twelve 32-bit members are followed by 32 bytes of buttons, so there is no padding with undefined content.

The successful read needs its own case, because a state that is mostly zeros cannot reveal a lost or swapped field. I give the six axes distinct values, the sliders 300 and -600, and the hats 0, 9000, 18000 and 27000, and I press the first and last buttons. If `Rx` and `Ry` were exchanged, the caller would get -750 and 500 instead of 500 and -750, and the comparison would fail. The first hat points straight up, which is 0, so it also pins that up is not confused with the centred value 0xFFFFFFFF.

A pad served as XInput makes the DirectInput read fail, so the new case clears the XInput pad first instead of relying on what ran before it. It fills `d` with 0x55 before the read, so a field that is never written cannot match by luck. At the end it clears the DirectInput pad, so that no scripted pad is left for later tests. Only test coverage grows; the platform layer stays as it is.

@@ -95,6 +95,10 @@
     // 0xFFFFFFFF is the centred-hat value the failed read writes into every POV entry.
     for (uint32_t pov : d.POV)
         EXPECT_EQ(pov, 0xFFFFFFFFu);
+    // Everything but the hats is zero: all six axes, both sliders and all 32 buttons.
+    DirectInputPadState centred{};
+    memset(centred.POV, 0xFF, sizeof centred.POV);
+    EXPECT_EQ(memcmp(&d, &centred, sizeof d), 0);
 }
 
 TEST(HeadlessInput, APadServedAsXInputFailsTheDirectInputRead) {
@@ -125,4 +129,19 @@
     HeadlessSetDirectInputPad(nullptr);
 }
 
+TEST(HeadlessInput, ADirectInputPadArrivesWithEveryFieldIntact) {
+    UseHeadlessPlatform(true);
+    HeadlessSetXInputPad(nullptr);
+    // Distinct axes, sliders and hats, so that a lost or swapped one shows; the first hat points up, not centred.
+    DirectInputPadState pad{-1000, 1000, -250, 500, -750, 125, {300, -600}, {0, 9000, 18000, 27000}, {}};
+    pad.Buttons[0] = 0x80;
+    pad.Buttons[31] = 0x80;
+    HeadlessSetDirectInputPad(&pad);
+    DirectInputPadState d;
+    memset(&d, 0x55, sizeof d);
+    EXPECT_EQ(ReadPadDirectInputState(&d), 0);
+    EXPECT_EQ(memcmp(&d, &pad, sizeof d), 0);
+    HeadlessSetDirectInputPad(nullptr);
+}
+
 } // namespace
